When two languages are added to the language menu in one run, the second can land out of alphabetical order, and stays there until the next start. Each language that addLanguage adds should take its alphabetical place, and LanguageList should match the menu's order.

addLanguage walks LanguageList, stops at the first name that sorts after the new one, and inserts the new entry before that name's entry on the Lang bar. This is only right while the list is in menu order. addLanguageEntry breaks that order itself: it appends the new name to the end of LanguageList, even when the entry has gone into the middle of the menu. The first addition is placed correctly, but later ones search a list that no longer matches the bar.

Take a menu with english and italian. Adding french puts it before italian, but the list becomes english, italian, french. Adding finnish then stops at italian, so the menu reads english, french, finnish, italian. With the name inserted at its own position, the list after the first addition is english, french, italian. The search for finnish then stops at french, at index 1, and the menu reads english, finnish, french, italian.

I could leave the list appended and search for the smallest name greater than the new one. That would repair the menu, but the list would still disagree with it, although MenuTables documents LanguageList as being in menu order. I prefer to compute one position and use it for both the list and the bar. addLanguageEntry therefore takes the position as a parameter. Make_Menus passes the current size of the list, so its names keep the order in which the files are given.

When no listed name sorts after the new one, the position equals the list's size and the entry still goes just before LangNew. A name that differs only in case is already rejected before the search, so equality does not matter there. LanguageCount is still taken from the list's size. After an addition, callers find the new name in its sorted place in LanguageList instead of at the end. A test should add french and then finnish to english and italian, and check both the Lang bar and LanguageList, because a single addition does not expose a wrong menu order.

@@ -103,11 +103,13 @@
 
 namespace {
 
-void addLanguageEntry(CommandBars &bars, const ImageList &images, MenuTables &tables, const QString &file)
+// Registers the entry of a language file and puts its name at `position` in LanguageList.
+void addLanguageEntry(CommandBars &bars, const ImageList &images, MenuTables &tables, const QString &file,
+                      qsizetype position)
 {
     const QString name = languageNameOf(file);
     // Keeps LanguageCount equal to the list's size, which addLanguage checks against the limit.
-    tables.LanguageList << name;
+    tables.LanguageList.insert(position, name);
     tables.LanguageCount = int(tables.LanguageList.size());
     const QString key = language(name);
     // The file name goes in as the entry's last argument; the caption shows the name in proper
@@ -138,18 +140,16 @@
         tables.LanguageList.contains(name, Qt::CaseInsensitive))
         return false;
     // In its alphabetical place, as it will be from the next start on.
-    QString before = LangNew;
     // Finds the first listed language that sorts after the new one, case ignored, and inserts
     // before its entry; with none, the entry goes just before LangNew. With english and italian
-    // listed, "french" lands before italian. The search runs before addLanguageEntry appends the
-    // name, so it never meets itself.
-    for (const QString &other : std::as_const(tables.LanguageList)) {
-        if (other.compare(name, Qt::CaseInsensitive) > 0) {
-            before = language(other);
-            break;
-        }
-    }
-    addLanguageEntry(bars, images, tables, fileName);
+    // listed, "french" lands before italian. The name takes the same place in LanguageList, which
+    // so stays in menu order for the next search.
+    const QStringList &listed = tables.LanguageList;
+    qsizetype position = 0;
+    while (position < listed.size() && listed.at(position).compare(name, Qt::CaseInsensitive) <= 0)
+        ++position;
+    const QString before = position < listed.size() ? language(listed.at(position)) : LangNew;
+    addLanguageEntry(bars, images, tables, fileName, position);
     bars.insertIntoBar(Lang, before, language(name));
     return true;
 }
@@ -170,7 +170,7 @@
         bars.setDropDown(key, true);
 
     for (const QString &file : languageFiles)
-        addLanguageEntry(bars, images, tables, file);
+        addLanguageEntry(bars, images, tables, file, tables.LanguageList.size());
 
     // Voice images cycle through 34, 35, 36, 33, because rotating is incremented before use: voice
     // 1 gets 33 + 1 and voice 4 wraps to 33 + 0. Voice keys count from 1 with VoiceCount.
